The progress dialog shows a phase line, two counters and a bar, but nothing about time. During a long development or reduction the user cannot tell whether to wait a minute or an hour, and that is what decides whether to press the stop button. Show how long the dialog has been open and, once there is enough progress to judge by, roughly how long the current bar still needs. The estimate must start over when a new phase restarts the bar, and must not count time spent on the stop question. Progress points must not get slower.

The dialog today tells the user what is being done and how far the bar has gone, but it says nothing about time. The comment at the top of the file names its contents: a phase line, two counters, a bar and a stop button. A user who sees a bar at a quarter has to remember when the run started and do the proportion in their head, and that is exactly the information needed before pressing the stop button.

I want two figures: the time elapsed since the dialog appeared, and an estimate of the time the bar still needs. The first is always known. The second depends on progress, so it stays empty until there is something to extrapolate from.

The first design question is where the clock is read. A point emits puntoAvanzamento and goes through processEvents only when cicloDovuto_ is up, because some computations have millions of points. Reading a clock in Avanza or Punto, or following puntoAvanzamento with a slot, would add work to every one of those points. A timer that polls valore() and massimo() twice a second costs the points nothing.

That timer needs an event loop, and the dialog already provides one. The processEvents call in Punto handles the stop button's click, and it delivers timer events in the same way. Work that waits in the event loop itself, such as the download of the matrices, gets the ticks directly. If a single step lasts longer than half a second the tick simply arrives late, and the elapsed figure is still right because it comes from a QElapsedTimer and not from counting ticks.

The state for this is a start time, a starting value, the last value seen and the maximum. I keep it in a small QObject, Cronometro, private to this source file and owned by the dialog as a child. Members of Form2 would put details in the class that no caller needs. Cronometro needs no signals or slots of its own, so it works without Q_OBJECT; the timer is connected to a lambda.

Cronometro watches the dialog through an event filter. The Show event starts the clock and writes 0:00, and the Hide event stops the timer. I ignore spontaneous Show and Hide events, because those come from the desktop, for instance when a window is minimised, and must not restart a run's clock.

The estimate is a plain proportion: the time since the estimate began, times the units left, divided by the units done since then. Take a maximum of 1000 and a bar that stands at 250 after 20 seconds. Today the dialog shows a quarter-full bar and no time. With the new code the left label reads 0:20 and the right one -1:00, since 20 seconds times 750 divided by 250 is 60 seconds.

Phases are the case where a naive proportion fails. A run can take its bar back to the start, and some callers set a new maximum along the way. Suppose the first phase fills the bar in 90 seconds and the second one, with the same maximum of 1000, is first seen at 40. Ten seconds later it is at 240. Measured from the very start, that would give 100 seconds times 760 divided by 240, about 5:17. Starting over at 40 gives 10 seconds times 760 divided by 200, which is 0:38. So each tick compares the maximum and the value with the previous ones, and a changed maximum or a smaller value begins a new estimate.

Polling has one limit here. If a phase ends and the next one passes the last value seen, with the same maximum and between two ticks, the restart goes unnoticed. That takes a phase that advances very far in half a second, and the figure is only a rough one, so I accept it rather than charge every point for an exact check. For the same reason the figure concerns the current bar and makes no claim about phases still to come.

The stop question is the other distortion. It opens from inside processEvents, so a computation stands still until the user answers. If the run above is asked at 20 seconds, answered No at 50 and reaches 375 at 60, the whole-run proportion gives 1:40, although the computation needs only 0:50 at its real speed. Qt sends WindowBlocked and WindowUnblocked to a window when a modal box opens and closes over it. On the first I leave the estimate alone, and on the second I begin a new one from the current value.

I considered doing this in the click handler, right after the question returns. However, a download continues while the question is open, so it may finish and the dialog may be unloaded before the answer arrives. Touching the dialog on the No path would then be risky, whereas an event only reaches a window that still exists. The elapsed time does include the question, because it states how long the dialog has been open.

Several inputs must leave the estimate empty. With a maximum of zero, which is what an unknown download size gives, no units are ever done and only the elapsed time shows. During the first three seconds of an estimate the proportion jumps too much to be useful. Finally, a bar that has barely moved can give an absurd result, so anything above 99:59:59 is not written; the comparison is made on the double, before the conversion to an integer, so a huge value cannot overflow. Seconds are rounded up, so -0:00 appears only when the bar is full.

For the layout I use the stop button's own row. The button is centred across both columns, which leaves the two ends free: elapsed time at the left, remaining time at the right with a minus sign, as media players show it. A further row would take height from the rest of the box. The figures carry no caption, so each label gets an Italian tooltip. The button keeps its place, its span and its click connection, and the texts stay short enough to remain clear of it, even when the button has a caption.

A test should find lblTrascorso and lblRimanente by object name and check that after Mostra the first reads 0:00 and the second is empty. With a real wait of a little over three seconds and steady progress, the second should start with a minus sign; moving the bar back should empty it at the next tick. A maximum of zero should keep it empty throughout. The exact seconds depend on the machine, so I would check their form and not their value.

@@ -1,6 +1,7 @@
 /*
  * The progress dialog of long computations: a frameless box with a phase line, two counters, a bar
- * and a stop button. A computation reports through Avanza or Punto. Each point emits
+ * and a stop button between the time gone and the time the bar still needs (Cronometro, below).
+ * A computation reports through Avanza or Punto. Each point emits
  * puntoAvanzamento and, when the cicloDovuto_ flag is up, runs the event loop, so the stop button
  * can be clicked. Mostra raises the flag, and so does a helper thread every 20 ms, from the first
  * point until unload. The confirmed stop travels back through the system's Interrompi flag.
@@ -8,14 +9,18 @@
 #include "app/core/form2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "app/core/contesto.h"
@@ -33,6 +38,105 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+QLabel* etichettaTempo(QWidget* padre, const char* nome, const QString& suggerimento) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setToolTip(suggerimento);
+    return l;
+}
+
+// A duration in whole seconds: "0:42", "12:05", "1:02:09".
+QString durata(std::int64_t secondi) {
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t minuti = secondi / 60;
+    if (minuti < 60) return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0')) + coda;
+}
+
+// Writes the time since the dialog was shown and an estimate of what its bar still needs. It looks
+// at the bar from a timer, so the progress points themselves read no clock.
+class Cronometro : public QObject {
+public:
+    Cronometro(Form2& finestra, QLabel* trascorso, QLabel* rimanente)
+        : QObject(&finestra), finestra_(finestra), trascorso_(trascorso), rimanente_(rimanente) {
+        battito_.setInterval(500);
+        connect(&battito_, &QTimer::timeout, this, [this] { Aggiorna(); });
+        finestra.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            // A spontaneous one comes from the desktop and does not begin a run.
+            if (!e->spontaneous()) Parti();
+            break;
+        case QEvent::Hide:
+            if (!e->spontaneous()) battito_.stop();
+            break;
+        case QEvent::WindowBlocked:
+            bloccata_ = true;
+            break;
+        case QEvent::WindowUnblocked:
+            // A computation stands still under the stop question: that time says nothing of its speed.
+            bloccata_ = false;
+            if (battito_.isActive()) RicominciaStima();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void Parti() {
+        orologio_.start();
+        trascorso_->setText(durata(0));
+        RicominciaStima();
+        battito_.start();
+    }
+
+    void RicominciaStima() {
+        inizio_ = orologio_.elapsed();
+        massimo_ = finestra_.massimo();
+        partenza_ = ultimo_ = finestra_.valore();
+        rimanente_->clear();
+    }
+
+    void Aggiorna() {
+        const std::int64_t ora = orologio_.elapsed();
+        trascorso_->setText(durata(ora / 1000));
+        if (bloccata_) return;
+        // Another maximum, or a bar that went back: a new phase, with a speed of its own.
+        if (finestra_.massimo() != massimo_ || finestra_.valore() < ultimo_) {
+            RicominciaStima();
+            return;
+        }
+        ultimo_ = finestra_.valore();
+        const std::int64_t fatti = ultimo_ - partenza_;
+        const std::int64_t passati = ora - inizio_;
+        // The first three seconds are too few to judge by; a bar without a maximum never moves.
+        if (fatti <= 0 || passati < 3000) return;
+        const double secondi = std::ceil(static_cast<double>(passati) * static_cast<double>(massimo_ - ultimo_) /
+                                         static_cast<double>(fatti) / 1000.0);
+        // Above 99:59:59 the figure would tell nothing.
+        if (secondi > 359999.0)
+            rimanente_->clear();
+        else
+            rimanente_->setText(QLatin1Char('-') + durata(static_cast<std::int64_t>(secondi)));
+    }
+
+    Form2& finestra_;
+    QLabel* trascorso_;
+    QLabel* rimanente_;
+    QTimer battito_;
+    QElapsedTimer orologio_;      // runs from the moment the dialog is shown
+    std::int64_t inizio_ = 0;     // when the current estimate began, in ms of orologio_
+    std::int64_t partenza_ = 0;   // the bar's value at that moment
+    std::int64_t ultimo_ = 0;     // the bar's value at the last look
+    std::int64_t massimo_ = 0;
+    bool bloccata_ = false;       // a modal box is open over the dialog
+};
 } // namespace
 
 Form2::Form2(Contesto& contesto) : contesto_(contesto) {
@@ -81,6 +185,12 @@
     // goes only through a click and its question.
     axButton1->setAutoDefault(false);
     layout->addWidget(axButton1, 4, 0, 1, 2, Qt::AlignCenter);
+    // The two times stand at the ends of the button's row, so the box needs no further row.
+    auto* trascorso = etichettaTempo(cornice, "lblTrascorso", QStringLiteral("Tempo trascorso"));
+    auto* rimanente = etichettaTempo(cornice, "lblRimanente", QStringLiteral("Tempo rimanente stimato"));
+    layout->addWidget(trascorso, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(rimanente, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+    new Cronometro(*this, trascorso, rimanente);   // owned by the dialog
     connect(axButton1, &QPushButton::clicked, this, &Form2::axButton1_Click);
 }
 
@@ -192,7 +302,7 @@
     }
     if (cicloDovuto_.load(std::memory_order_relaxed)) {
         // Processes all events, user input included: this is where the stop button's click and its
-        // question are handled.
+        // question are handled, and where the timer of Cronometro gets its turn.
         QCoreApplication::processEvents();
         cicloDovuto_.store(false, std::memory_order_relaxed);   // a tick meanwhile counts for nothing
     }
